The colour tests hold the HSL conversions to an independent Python oracle, but averaging rests on a few hand-worked lists. Several promises in Color.h are also checked only within a tolerance or not at all: components between 0 and 1, and a grey giving exactly hue 0 and saturation 0. The round trip uses only colours in steps of one eighth and does not say which colour failed. Please check averages independently over many list lengths, pin those promises down, and cover the round trip of 8-bit colours, near-greys included. Existing checks must stay as strict as they are.

Color.h promises more than these tests check. It says that the average is rounded upwards per byte, that every component is a float from 0 to 1, that the results of ColorHslToRgb are clamped to that range, and that a grey gives hue 0 and saturation 0. I take those statements as the contract and look for the places where a wrong implementation could still pass.

Averaging is the first such place. The conversions are compared with python3, but ColorAverage is compared with numbers worked out by hand. The long-list test, for example, expects 1 in one channel and 0 in the next. Such cases are good documentation, but they say little about most list lengths, and a fault that needs a particular count or remainder could slip through.

I therefore want an oracle for averaging that does not repeat the header's formula. The header defines a byte as 255 minus the floored average of the complements. In Python's unbounded integers the same value is -(-sum // count), because floor division of a negated sum rounds the quotient upward. For two bytes 0 and 255 the sum is 255, and -(-255 // 2) is 128. The header's form gives 255 - floor(255 / 2), which is 255 - 127, also 128. An implementation that rounded down would return 127 and fail.

The alternative is to compute the expected value in C++ inside the test. That is shorter, but it invites the same integer widths and the same formula as the code under test. KvRunPython already accepts standard input, and KvHex already turns bytes into digits, so sending each list as one line of hexadecimal costs very little and keeps the two calculations apart.

The choice of lists matters. If all three channels held uniform random bytes, every long list would average close to the middle of the range, and two swapped channels would often give the same answer. I give the first channel any byte, the second values from 0 to 3, and the third values from 252 to 255. The expected bytes then sit near the middle, the bottom and the top, so a mixed-up channel shows at once. The generator has a fixed seed, so a failure repeats on the next run.

For lengths I take every count from 1 to 64, which covers many remainders, and then the counts on both sides of 256 and 65536, where a counter that is too narrow would wrap. The largest channel sum possible is 65537 times 255, about 16.7 million, which fits easily in 32 bits. I deliberately do not go near a sum that overflows 32 bits, because the header says nothing about that case and a test should not invent an answer for it.

The oracle's output also has to be complete. If python3 cannot run, KvRunPython returns an empty string and a plain reading loop would pass without checking anything. The new test therefore counts its rows and compares the total with the number of lists, as the conversion tests compare theirs with the size of their grid. It also compares the count Python derives from each line with the length of the list, so a shifted line is reported as such and not as a wrong average.

The second gap is the range of the components. In the RGB to HSL comparison only the hue is checked against 0 and 1, while saturation and lightness are merely near the expected value. A saturation one float step above 1, about 1.0000001, lies within kFloatTolerance of 1 and passes today, although the header rules it out. With the range check on all three outputs, that value fails.

The reverse conversion has the same weakness, and there the header is explicit about clamping. The comparison with eb and its siblings allows kChannelTolerance on both sides, so a channel slightly below 0 passes at present. Checking r, g and b against the closed range makes the clamp itself part of the test. The tolerance checks stay beside the new ones, because being in range says nothing about being correct.

I put the range test into one small helper that returns an AssertionResult, since six checks need it. Its condition is written positively, value >= 0.0f && value <= 1.0f, so a NaN fails it too. The failure text carries the value, and the callers append the input colour. For the hue this is exactly as strict as the pair of comparisons it replaces.

Greys need their own check because of how hue is compared. HueDistance treats 0 and 1 as the same hue, which is right for a colour on the circle. A grey reported with hue 1 has distance 1.0 - 1.0, which is 0, from the expected hue 0, and it is also within the range, so it passes. The header says that the hue of a grey is 0, so I check all 256 8-bit greys with exact equality for hue and saturation. Black and white are among them, and they are the inputs where a missing special case would divide by zero. Lightness should equal the grey level, and there I keep kFloatTolerance because the header does not promise an exact value.

The third gap is the round trip. Its loops step by one eighth, so two channels that differ are at least 0.125 apart. Colours stored in bytes can differ by 1/255, about 0.0039, and then the hue comes from dividing by a very small difference. The colour 255, 254, 254 is such a case, and so is 1, 0, 2 near black. I take eleven levels that include neighbours at both ends and in the middle, and combine them in all three channels, which gives 1331 colours.

For those colours the useful statement is that the byte comes back unchanged, so I round each result times 255 and compare it with the starting level. That allows an error of up to half a step, roughly 0.002, which is far looser than the 1e-5 of the existing round trip. This is acceptable because the eighths test keeps its own tolerance, while the new one pins what a user of 8-bit colours would notice. I do not apply the exact range check to the intermediate saturation here, since n / 255 is not exact in float and a rounding step could be argued either way.

Finally, the existing round trip gives no input colour when it fails, and with three nested loops the failing combination has to be guessed. I add the three loop indices to each message in the same form that the comparison tests use. All of this should hold for the conversions as they are, because each expectation comes either from the header's promises or from a margin much larger than float rounding. The comment at the top of the tests also has to change, since averaging is then checked against Python as well.

@@ -1,4 +1,5 @@
-// Color: averaging, and the HSL conversions against python3's colorsys.
+// Color: averaging against python3's integers, the HSL conversions against
+// its colorsys module, and the ranges and exact values Color.h promises.
 
 #include "Base/rtl/Color.h"
 #include "Base/rtl/Ed.h"
@@ -29,6 +30,13 @@
 double HueDistance(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 1.0 - d);
+}
+
+// Whether a component lies from 0 to 1, both ends included (a NaN does not).
+::testing::AssertionResult InUnitRange(float value) {
+    if (value >= 0.0f && value <= 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [0, 1]";
 }
 
 TEST(ColorAverage, RoundsUpward) {
@@ -60,6 +68,55 @@
     ColorAverage(70000, colours.data(), out);
     EXPECT_EQ(out[0], 1);  // 255 - floor(255 * 69999 / 70000) = 255 - 254
     EXPECT_EQ(out[1], 0);
+}
+
+TEST(ColorAverage, AgreesWithPythonIntegers) {
+    // Every length from 1 to 64, and the lengths around 256 and 65536.
+    std::vector<uint32_t> counts;
+    for (uint32_t count = 1; count <= 64; ++count)
+        counts.push_back(count);
+    for (uint32_t count : {255u, 256u, 257u, 65535u, 65536u, 65537u})
+        counts.push_back(count);
+
+    // Random colours of a fixed seed, one list per line as hexadecimal
+    // digits. The channels have different ranges, so that their averages
+    // differ in long lists too.
+    std::mt19937 random(1);
+    std::vector<std::vector<uint8_t>> lists;
+    std::string input;
+    for (uint32_t count : counts) {
+        std::vector<uint8_t> colours(size_t(count) * 3);
+        for (size_t i = 0; i < colours.size(); i += 3) {
+            colours[i] = uint8_t(random() >> 24);              // any byte
+            colours[i + 1] = uint8_t(random() >> 30);          // 0 to 3
+            colours[i + 2] = uint8_t(255 - (random() >> 30));  // 252 to 255
+        }
+        input += KvHex(colours.data(), colours.size()) + "\n";
+        lists.push_back(colours);
+    }
+
+    // Floor division of the negated sum rounds the average upward.
+    const std::string out = KvRunPython(R"PY(
+import sys
+for line in sys.stdin:
+    colours = bytes.fromhex(line.strip())
+    count = len(colours) // 3
+    print(count, *(-(-sum(colours[k::3]) // count) for k in range(3)))
+)PY", input);
+    std::istringstream in(out);
+    size_t rows = 0;
+    uint32_t count;
+    int expected[3];
+    while (in >> count >> expected[0] >> expected[1] >> expected[2]) {
+        ASSERT_LT(rows, lists.size());
+        ASSERT_EQ(count, lists[rows].size() / 3);
+        uint8_t average[3] = {};
+        ColorAverage(count, lists[rows].data(), average);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(int(average[k]), expected[k]) << count << " colours, byte " << k;
+        ++rows;
+    }
+    EXPECT_EQ(rows, lists.size());
 }
 
 TEST(ColorAverageDeath, CountZeroAsserts) {
@@ -121,8 +178,9 @@
         EXPECT_LE(HueDistance(h, eh), kHueTolerance) << ri << " " << gi << " " << bi;
         EXPECT_NEAR(s, es, kFloatTolerance) << ri << " " << gi << " " << bi;
         EXPECT_NEAR(l, el, kFloatTolerance) << ri << " " << gi << " " << bi;
-        EXPECT_GE(h, 0.0f);
-        EXPECT_LE(h, 1.0f);
+        EXPECT_TRUE(InUnitRange(h)) << ri << " " << gi << " " << bi;
+        EXPECT_TRUE(InUnitRange(s)) << ri << " " << gi << " " << bi;
+        EXPECT_TRUE(InUnitRange(l)) << ri << " " << gi << " " << bi;
         ++rows;
     }
     EXPECT_EQ(rows, 17 * 17 * 17);
@@ -147,9 +205,41 @@
         EXPECT_NEAR(r, er, kChannelTolerance) << hi << " " << si << " " << li;
         EXPECT_NEAR(g, eg, kChannelTolerance) << hi << " " << si << " " << li;
         EXPECT_NEAR(b, eb, kChannelTolerance) << hi << " " << si << " " << li;
+        // The results are clamped, so the tolerance does not reach past 0 or 1.
+        EXPECT_TRUE(InUnitRange(r)) << hi << " " << si << " " << li;
+        EXPECT_TRUE(InUnitRange(g)) << hi << " " << si << " " << li;
+        EXPECT_TRUE(InUnitRange(b)) << hi << " " << si << " " << li;
         ++rows;
     }
     EXPECT_EQ(rows, 65 * 17 * 17);
+}
+
+TEST(ColorHsl, GreysHaveHueAndSaturationZero) {
+    // Exactly 0, black and white included: HueDistance would accept hue 1.
+    for (int grey = 0; grey <= 255; ++grey) {
+        const float v = grey / 255.0f;
+        float h, s, l;
+        ColorRgbToHsl(&h, &s, v, v, v, &l);
+        EXPECT_EQ(h, 0.0f) << grey;
+        EXPECT_EQ(s, 0.0f) << grey;
+        EXPECT_NEAR(l, v, kFloatTolerance) << grey;
+    }
+}
+
+TEST(ColorHsl, RoundTripKeepsEightBitColours) {
+    // Neighbouring levels make near-greys, near-blacks and near-whites, whose
+    // hue and saturation are quotients of very small differences.
+    const int levels[] = {0, 1, 2, 63, 64, 127, 128, 129, 191, 254, 255};
+    for (int ri : levels)
+        for (int gi : levels)
+            for (int bi : levels) {
+                float h, s, l, r, g, b;
+                ColorRgbToHsl(&h, &s, ri / 255.0f, gi / 255.0f, bi / 255.0f, &l);
+                ColorHslToRgb(&r, &g, h, s, l, &b);
+                EXPECT_EQ(std::lround(r * 255.0f), ri) << ri << " " << gi << " " << bi;
+                EXPECT_EQ(std::lround(g * 255.0f), gi) << ri << " " << gi << " " << bi;
+                EXPECT_EQ(std::lround(b * 255.0f), bi) << ri << " " << gi << " " << bi;
+            }
 }
 
 TEST(ColorHsl, RoundTripKeepsColours) {
@@ -159,9 +249,9 @@
                 float h, s, l, r, g, b;
                 ColorRgbToHsl(&h, &s, ri / 8.0f, gi / 8.0f, bi / 8.0f, &l);
                 ColorHslToRgb(&r, &g, h, s, l, &b);
-                EXPECT_NEAR(r, ri / 8.0f, 1e-5f);
-                EXPECT_NEAR(g, gi / 8.0f, 1e-5f);
-                EXPECT_NEAR(b, bi / 8.0f, 1e-5f);
+                EXPECT_NEAR(r, ri / 8.0f, 1e-5f) << ri << " " << gi << " " << bi;
+                EXPECT_NEAR(g, gi / 8.0f, 1e-5f) << ri << " " << gi << " " << bi;
+                EXPECT_NEAR(b, bi / 8.0f, 1e-5f) << ri << " " << gi << " " << bi;
             }
 }
 
